The send cautions benchmarks are meant to show what the window pays per read, once the library and the tool registry have their caches filled. `BasisAndEstimate`, `Estimate` and `Cautions` start timing with those caches empty, so one expensive first read is averaged into each result. The fewer iterations a run has, the worse the distortion. Only `CautionsWithPDFs` takes its first read before the loop. All four should time warm reads, so that their numbers can be compared with each other and between runs. Benchmark names, arguments and units must stay as they are.

The comments above these benchmarks state what each one stands for: `Estimate` is the cost per keystroke, `Cautions` the cost per read of the view, and `BasisAndEstimate` the cost after a change of the tree. All three are recurring costs. The window meets them again and again on one open library, so the number worth reporting is that of a read whose inputs have been looked up before.

That matters because `SendCautions` is designed around caches held elsewhere. Attachment sizes and PDF text are kept by the library, and the size of the tool definitions is kept by the registry, which remembers its last estimate for one selection of tools. The first read on a new library and registry fills those caches, and later reads use them.

In `Estimate` as it stands, the body builds a new `LongChat`, a `SendCautions` and a `WarningBasis`, and then goes straight into `for (auto _ : state)`. The library and the registry belong to the chat, so their caches are empty at that point. The first timed pass therefore fills the caches, and only the second pass is the per-keystroke read that the comment describes. `Cautions` and `BasisAndEstimate` have the same shape and the same fault.

`CautionsWithPDFs` already avoids it. It makes one untimed call to `sends.cautions` before the loop, with a comment saying that the window pays the extraction once per library. The same argument holds for the other cached inputs, only with a smaller first cost than extracting PDF text. So the file already contains the right idea but applies it in one place out of four.

The size of the error depends on the iteration count. Google Benchmark calls the function several times with growing counts, and each call builds its own chat, so each call has its own cold first read. If a first read costs C, a warm one w, and the loop runs n times, the reported mean is (C + (n − 1)·w) / n instead of w.

To make that concrete with assumed costs, take C as 500 µs and w as 5 µs. With n = 100, the present `Estimate` reports (500 + 495) / 100, which is 9.95 µs, almost twice the true per-keystroke cost. Once the first read happens before the loop, the same run reports 5 µs. With n = 1, which is what a quick smoke run uses, the present code reports 500 µs and the corrected one 5 µs. With a very large n the two agree, which is why the fault is easy to overlook.

The smallest remedy would be to copy the untimed call into the other three bodies. I prefer not to, because the file then holds four copies of the same setup, and the next benchmark can forget the call just as these three do. The four bodies already repeat the chat, the `SendCautions` and mostly the basis, so one small struct can own those and take the first reads in its constructor. A benchmark that uses the struct cannot start cold.

I call it `WarmReads`. It holds the `LongChat`, the `SendCautions` and the kept `WarningBasis`, declared in that order, because the second needs the chat's library and the third needs its tree and end. Members are initialized in declaration order, so both references are valid when they are used. The chat is constructed in place and never copied or moved, which matters because the registry inside it holds references to other objects.

The constructor makes both kinds of read, the caution list and then the estimate. The caution list probably computes an estimate on its own way to the context warning, but I do not want the warm-up to rest on that. Calling both means that each benchmark has made the very read it times at least once. Both calls use the same draft as the loops, and therefore the same tool selection, so the registry's single remembered estimate is the one that the loops ask for.

`estimate` takes the basis as a parameter instead of always using the kept one. `BasisAndEstimate` must build a new `WarningBasis` inside the timed loop, since that construction is half of what it measures, and then estimate from that new basis. Only the library and registry lookups become warm there. The walk over the branch is still paid on every pass, as it should be after a change of the tree. `Estimate` passes `reads.basis` and so keeps measuring a read from a kept basis.

The timed work itself must not change. `cautions` passes the same draft, basis, models, registry and `false` for `agentSend` as the present loops do, and it creates its label lambda locally. That lambda captures nothing, so creating it on each call costs nothing measurable. It also outlives the call that refers to it through a `FunctionRef`, which would dangle if I stored the reference in the struct instead.

For `CautionsWithPDFs` the loop still times the same warm caution read. The only difference is one extra untimed estimate during setup, and its note about the first extraction moves to the struct, where it now covers all four benchmarks. `BranchWalk` stays with a plain `LongChat`: it only calls `ancestors` on the tree and touches neither the library nor the registry, so it has no such cache to fill. I also say at the top of the file that reads are timed with filled caches, because someone comparing numbers needs to know that.

A reader of the results will notice that `BasisAndEstimate`, `Estimate` and `Cautions` can report lower times than before, most visibly in short runs. That is the correction and not a faster program, so older numbers for these three are not a fair baseline. The registered names, the arguments 1000, 2000 and 4000, and the microsecond unit all stay, so any script that selects benchmarks by name continues to work.

There is no sensible unit test for a timing, and an assertion on microseconds would be flaky. What I would check by hand is that the target builds and that each of the four benchmarks gives roughly the same figure with a handful of iterations as with many, allowing for noise. Under the present code, `Estimate` should fail that comparison if the first read is noticeably dearer than the rest.

@@ -1,5 +1,7 @@
 // What the window pays for the token estimate and the cautions of a draft in a long chat: the
 // branch facts gathered once per tree change, then the estimate and the caution list per read.
+// The reads are timed with the caches of the library and the tool registry filled, as the window
+// finds them on every read but its first.
 
 #include "QuorlCore/Archive/Attachments.hpp"
 #include "QuorlCore/Runs/SendCautions.hpp"
@@ -86,6 +88,35 @@
   std::vector<CatalogModel> models;
 };
 
+// A long chat whose first reads are done. The library keeps the attachments' sizes and the PDFs'
+// extracted text, and the registry the size of the tool definitions, so the window pays for those
+// once and not per read. Each run of a benchmark builds a chat with a library and a registry of
+// its own; the first reads therefore happen here, before the timed loop.
+struct WarmReads {
+  explicit WarmReads(const benchmark::State& state, bool pdfs = false)
+      : chat(static_cast<std::size_t>(state.range(0)), pdfs), sends(*chat.library),
+        basis(*chat.tree, chat.end) {
+    (void)cautions();
+    (void)estimate(basis);
+  }
+
+  // The estimate for the draft's models that are not on a custom connection.
+  std::int64_t estimate(const WarningBasis& history) {
+    return sends.estimatedTokens(chat.draft, history, false, chat.registry);
+  }
+
+  // The caution list of all the draft's models, from the kept basis.
+  std::vector<Caution> cautions() {
+    const auto label = [](const std::string& id) { return id; };
+    return sends.cautions(chat.draft, basis, chat.models, chat.registry, label, false);
+  }
+
+  // In this order: the other two are made from the chat.
+  LongChat chat;
+  SendCautions sends;
+  const WarningBasis basis;
+};
+
 // The floor: walking the branch alone.
 void BranchWalk(benchmark::State& state) {
   LongChat chat(static_cast<std::size_t>(state.range(0)));
@@ -96,36 +127,31 @@
 }
 BENCHMARK(BranchWalk)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// After a change of the tree: a new basis, then the estimate the canvas shows.
+// After a change of the tree: a new basis, then the estimate the canvas shows. Only the basis is
+// new; what the library and the registry keep outlives the change.
 void BasisAndEstimate(benchmark::State& state) {
-  LongChat chat(static_cast<std::size_t>(state.range(0)));
-  SendCautions sends(*chat.library);
+  WarmReads reads(state);
   for (auto _ : state) {
-    const WarningBasis basis(*chat.tree, chat.end);
-    benchmark::DoNotOptimize(sends.estimatedTokens(chat.draft, basis, false, chat.registry));
+    const WarningBasis basis(*reads.chat.tree, reads.chat.end);
+    benchmark::DoNotOptimize(reads.estimate(basis));
   }
 }
 BENCHMARK(BasisAndEstimate)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Per keystroke: the estimate from a kept basis.
 void Estimate(benchmark::State& state) {
-  LongChat chat(static_cast<std::size_t>(state.range(0)));
-  SendCautions sends(*chat.library);
-  const WarningBasis basis(*chat.tree, chat.end);
+  WarmReads reads(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sends.estimatedTokens(chat.draft, basis, false, chat.registry));
+    benchmark::DoNotOptimize(reads.estimate(reads.basis));
   }
 }
 BENCHMARK(Estimate)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Per read of the view: the whole caution list of three models from a kept basis.
 void Cautions(benchmark::State& state) {
-  LongChat chat(static_cast<std::size_t>(state.range(0)));
-  SendCautions sends(*chat.library);
-  const WarningBasis basis(*chat.tree, chat.end);
-  const auto label = [](const std::string& id) { return id; };
+  WarmReads reads(state);
   for (auto _ : state) {
-    auto list = sends.cautions(chat.draft, basis, chat.models, chat.registry, label, false);
+    auto list = reads.cautions();
     benchmark::DoNotOptimize(list.data());
   }
 }
@@ -134,14 +160,9 @@
 // Per read of the view with a custom-connection model and PDFs on the branch: each read takes the
 // PDFs' extracted text from the library's cache, once for the warnings and once for the estimate.
 void CautionsWithPDFs(benchmark::State& state) {
-  LongChat chat(static_cast<std::size_t>(state.range(0)), true);
-  SendCautions sends(*chat.library);
-  const WarningBasis basis(*chat.tree, chat.end);
-  const auto label = [](const std::string& id) { return id; };
-  // The first read extracts the texts; the window pays that once per library.
-  (void)sends.cautions(chat.draft, basis, chat.models, chat.registry, label, false);
+  WarmReads reads(state, true);
   for (auto _ : state) {
-    auto list = sends.cautions(chat.draft, basis, chat.models, chat.registry, label, false);
+    auto list = reads.cautions();
     benchmark::DoNotOptimize(list.data());
   }
 }
